Pads that add_hssi_tile_pads creates have no PAD_STRING_PAD_TEXT, the string that holds a pin's name in messages. A message about such a pad therefore gets an empty name, and the pad's other names do not tell two tiles apart.

Give every pad of a tile a pad text made of the tile name, the pad's role and its number, such as "y4470c_TX_CH2p", "y4470c_REFCLK0", "y4470c_PERST_N" and "y4470c_GPIO0". Without a tile name, the text starts at the role. Pads added directly through add_hssi_pad keep getting no pad text, and the order, standards and gids of the tile's pads stay as they are.

add_hssi_tile_pads builds a whole tile by calling add_hssi_pad once per pad, and it ignores the DEV_PAD reference that each call returns. add_hssi_pad writes the pin name, the transceiver location, the tile when it is not empty, and the function name. Neither function writes PAD_STRING_PAD_TEXT, although synth_pads.h declares that number and describes it as the pin's name in messages, with "GXBL0_TX_CH2p" and "REFCLK0L" as examples. For a tile pad, is_valid_string_enum(PAD_STRING_PAD_TEXT) is false and get_string_data returns the empty string.

The strings that do exist are a poor substitute. The pin name is "PIN_" plus the function name, and the tile function numbers its channels and reference clocks from 0 on each call. If two tiles go into the same table, both have a pad called "PIN_tx_serial_ch0". The location text differs, because it ends in the pad id, but "hssi_0_0_7" says nothing about the pad's role. A useful pad text therefore has to carry the tile, the role and the number together.

My first thought is to write the text inside add_hssi_pad, so that every caller gets it. I decide against that. Other fixtures call add_hssi_pad directly with function names of their own, such as "m3_rx_ch" plus a number or "io3v_" plus a number, and some of them keep the returned pad, probably to add more data to it. The function receives no index, so it would have to parse a number out of the function name. It would also make a string valid on pads whose tests may expect it to be absent. Only add_hssi_tile_pads knows both the kind and the index, so the text belongs there.

Within add_hssi_tile_pads, I do not want to repeat a second statement after each of the five add_hssi_pad calls. The calls already share the pad table, the tile and take_gid(), so a local lambda, add_pad, can take just the kind, the index, the function name and the standards. It calls add_hssi_pad and then writes the text on the returned pad. A pad added to the tile later through the same lambda cannot miss its text.

The wording of the text goes into a helper in an unnamed namespace, tile_pad_text, which switches on PAD_KIND. RX and TX give "RX_CH" or "TX_CH", the channel number and a trailing "p", which matches the ending of the TX example in the header. Reference clocks give "REFCLK" and the number. The PCI Express pad gives "PERST_N" without a number, because its function name "perst_n" has none either. The GPIO pad gives "GPIO0". REFCLK_CDR_BIDIR shares the REFCLK case: the tile function never adds that kind, but listing it keeps the switch complete over the enum.

The tile name is copied as the caller spells it and is followed by an underscore. add_hssi_pad already treats an empty tile as no tile and leaves PAD_STRING_TILE unwritten, so the text follows the same rule and drops the underscore too. An empty tile then gives "RX_CH0p" rather than "_RX_CH0p". Two calls with the same tile name still produce equal texts, but in that case the caller has named one tile twice, and I see no reason to invent a distinction.

Take an empty table and the call add_hssi_tile_pads(pads, "y4470c", 2, 1, true, {100, 101, 102}). It adds seven pads with ids 0 to 6, and today the pad text is missing on all of them. With the new code, pads 0 to 3 read "y4470c_RX_CH0p", "y4470c_TX_CH0p", "y4470c_RX_CH1p" and "y4470c_TX_CH1p". Pad 4 reads "y4470c_REFCLK0", pad 5 "y4470c_PERST_N" and pad 6 "y4470c_GPIO0".

The gid pairing is the part that I must not disturb. take_gid() is still called exactly once per pad, now inside add_pad, and the pads are still added in the same sequence. In the example, pads 0, 1 and 2 keep the gids 100, 101 and 102, and the other four keep DEV_ILLEGAL_GLOBAL_ID. The existing comment about the order of the calls stays correct, because the order of the add_pad calls now fixes the pairing. The lists of standards are passed through unchanged and in the same order.

Both signatures stay the same, so callers compile as before. The one difference that they can notice is that string 4 becomes valid on tile pads. Code that prefers the pad text when it is valid and otherwise falls back to another name would print the new text, so I still have to check whether any expected output relies on that fallback. The comment at the top of the file describes how the two functions share the work, so it has to say who writes the pad text. A short comment in add_hssi_pad should also say that the omission there is deliberate.

A test should build the tile from the example and compare all seven texts, along with the gids of pads 2 and 3, because the supplied gids run out between those two. A second case with an empty tile should expect "RX_CH0p" and an invalid PAD_STRING_TILE. A third should add a single pad through add_hssi_pad and check that PAD_STRING_PAD_TEXT is still not valid, since that is the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Fills a pad table with transceiver pads and registers display names for their I/O standards.
  * add_hssi_tile_pads decides names, standards and gids and leaves each pad to add_hssi_pad, which
- * turns the kind into booleans and writes the common data. Neither of them registers the standard
- * names, so a caller that needs the strings has to call register_io_standard_names itself.
+ * turns the kind into booleans and writes the common data. The pad text (the pin's name in
+ * messages) comes from add_hssi_tile_pads only; a direct caller of add_hssi_pad that wants one sets
+ * it on the returned pad. Neither of them registers the standard names, so a caller that needs the
+ * strings has to call register_io_standard_names itself.
  */
 #include "platform_fixtures/synth/synth_pads.h"
 
@@ -58,6 +60,8 @@
     // The suffix is the pad's own id, so a pad with id 7 gets "hssi_0_0_7".
     dev_pad_set_string_data(pad, PAD_STRING_HSSI_LOCATION, "hssi_0_0_" + std::to_string(pad.get_pad_id()));
     if (!tile.empty()) dev_pad_set_string_data(pad, PAD_STRING_TILE, tile);
+    // PAD_STRING_PAD_TEXT stays unwritten here: it needs the pad's number within its tile, which
+    // only the caller knows.
     dev_pad_set_string_data(pad, PAD_STRING_FUNCTION, function_name);
     // Without a gid the datum stays unwritten, so the illegal id is never stored as a block
     // number.
@@ -66,6 +70,33 @@
     return pad;
 }
 
+namespace {
+
+// The pin's name in messages, such as "y4470c_TX_CH2p" or "y4470c_REFCLK0". The tile comes first
+// because the channel and clock numbers restart at 0 in every tile; an empty tile is left out
+// together with its underscore.
+std::string tile_pad_text(PAD_KIND kind, const std::string& tile, int index) {
+    const std::string prefix = tile.empty() ? std::string() : tile + "_";
+    const std::string number = std::to_string(index);
+    switch (kind) {
+    case PAD_KIND::RX:
+        return prefix + "RX_CH" + number + "p";
+    case PAD_KIND::TX:
+        return prefix + "TX_CH" + number + "p";
+    case PAD_KIND::REFCLK:
+    case PAD_KIND::REFCLK_CDR_BIDIR:
+        return prefix + "REFCLK" + number;
+    case PAD_KIND::PCIE:
+        // Not numbered, like its function name.
+        return prefix + "PERST_N";
+    case PAD_KIND::GPIO:
+        return prefix + "GPIO" + number;
+    }
+    return prefix + number;
+}
+
+}  // namespace
+
 void add_hssi_tile_pads(DEV_PAD_INFO& pads, const std::string& tile, int channel_count, int refclk_count,
                         bool with_pcie_and_gpio, const std::vector<DEV_GLOBAL_ID>& gids) {
     size_t next_gid = 0;
@@ -73,20 +104,24 @@
     // and three gids, channel 0 RX, channel 0 TX and channel 1 RX get one; later pads get the
     // illegal id. Surplus gids are ignored.
     auto take_gid = [&] { return next_gid < gids.size() ? gids[next_gid++] : DEV_ILLEGAL_GLOBAL_ID; };
+    // `index` is the pad's number among the tile's pads of its role.
+    auto add_pad = [&](PAD_KIND kind, int index, const std::string& function_name,
+                       std::initializer_list<DEV_IO_STANDARD_ENUM> standards) {
+        DEV_PAD& pad = add_hssi_pad(pads, kind, tile, function_name, standards, take_gid());
+        dev_pad_set_string_data(pad, PAD_STRING_PAD_TEXT, tile_pad_text(kind, tile, index));
+    };
     for (int c = 0; c < channel_count; ++c) {
         const std::string ch = std::to_string(c);
-        add_hssi_pad(pads, PAD_KIND::RX, tile, "rx_serial_ch" + ch, {IO_STD_HSSI_DIFF, IO_STD_1_8V_CML, IO_STD_CML},
-                     take_gid());
-        add_hssi_pad(pads, PAD_KIND::TX, tile, "tx_serial_ch" + ch, {IO_STD_HSSI_DIFF, IO_STD_1_8V_CML, IO_STD_CML},
-                     take_gid());
+        add_pad(PAD_KIND::RX, c, "rx_serial_ch" + ch, {IO_STD_HSSI_DIFF, IO_STD_1_8V_CML, IO_STD_CML});
+        add_pad(PAD_KIND::TX, c, "tx_serial_ch" + ch, {IO_STD_HSSI_DIFF, IO_STD_1_8V_CML, IO_STD_CML});
     }
     for (int k = 0; k < refclk_count; ++k) {
-        add_hssi_pad(pads, PAD_KIND::REFCLK, tile, "refclk_inp_" + std::to_string(k),
-                     {IO_STD_HCSL, IO_STD_LVPECL, IO_STD_1_8V_LVCMOS}, take_gid());
+        add_pad(PAD_KIND::REFCLK, k, "refclk_inp_" + std::to_string(k),
+                {IO_STD_HCSL, IO_STD_LVPECL, IO_STD_1_8V_LVCMOS});
     }
     if (with_pcie_and_gpio) {
-        add_hssi_pad(pads, PAD_KIND::PCIE, tile, "perst_n", {IO_STD_LVTTL_3_0, IO_STD_1_8V_LVCMOS}, take_gid());
-        add_hssi_pad(pads, PAD_KIND::GPIO, tile, "gpio_0", {IO_STD_1_8V_LVCMOS}, take_gid());
+        add_pad(PAD_KIND::PCIE, 0, "perst_n", {IO_STD_LVTTL_3_0, IO_STD_1_8V_LVCMOS});
+        add_pad(PAD_KIND::GPIO, 0, "gpio_0", {IO_STD_1_8V_LVCMOS});
     }
 }
 
